`scene new` handles file system errors badly. When the folder of a `--from` pattern cannot be opened, the user is told that no files match, which hides a mistyped or unreadable folder. When listing that folder fails partway, or when the scene or frame path cannot be resolved, a raw filesystem exception escapes instead of one of the program's own errors. Without `--force`, a scene path whose existence cannot be determined is treated as free.

Each of these cases should end in an ordinary failure that names the path and gives the system's reason. A successful run should behave as it does today.

Commands here have a contract: they return an exit status, or they throw an `Error` or `Interrupted`, which `RunCommandLine` reports. The file system calls in `scene new` break it in two ways. Some take a `std::error_code` that nobody reads, and others use the throwing overloads, whose `fs::filesystem_error` is not an `Error`. I want each such error turned into a `Failure` at the point where it occurs, because the path and the cause are both known there.

The first case is `ExistingFrames`. It constructs the `directory_iterator` with `ec`, so a folder that cannot be opened yields an empty loop, and the existing comment says that the caller then reports that no files match. For `/work/frams/shot.####.exr`, where `/work/frams` does not exist, that sends the user looking at the file names when the folder is what is wrong. With `ec` checked after the loop, the message becomes `/work/frams/shot.####.exr: cannot list the folder /work/frams: ` followed by the system's text for a missing file or directory. A folder without read permission takes the same route with its own reason.

The same loop has a second hole. The error code covers only the construction, because a range-based `for` advances with `operator++`, which throws `fs::filesystem_error` if reading the next entry fails, for example on a network folder that goes away. An explicit loop that calls `increment(ec)` fixes that. It needs the check afterwards as well: a failed `increment` ends the loop, and the frames gathered so far would otherwise pass for the whole sequence. Since the caller takes the first and last numbers as the range, a partial list would quietly give a wrong one. Throwing is therefore better than returning what was found. A readable folder with no matching names still leaves `ec` clear and returns an empty vector, so the caller's report remains in place for the case it describes correctly.

`RelativeToScene` is next. It calls `fs::absolute` and `fs::weakly_canonical` in their throwing forms. Take a scene path `loop.json` that is a symbolic link to itself: `weakly_canonical` cannot get its status and throws `fs::filesystem_error`. I could wrap the body in a `try` block and translate the exception, but then I could not easily tell which of the two paths was at fault. A small helper, `FullPath`, that uses the `error_code` overloads for both steps can name the path it was given, so this input ends in `loop.json: cannot resolve this path: ` and the system's reason.

The frame path needs some care, because only its folder may be resolved: the last component may be a pattern, and a linked file keeps the name the user gave. The present code makes the whole path absolute and then takes the parent. I pass the parent to the helper instead, and a bare name such as `shot.####.exr` has an empty parent, which `fs::absolute` rejects. For that case I pass `.`, which resolves to the current folder, the same folder the present expression arrives at.

The last case is the overwrite test. `fs::exists(args.scene, ec)` returns false both when the file is absent and when its status cannot be read, and `ec` is ignored, so `loop.json` without `--force` counts as a free name. An absent file leaves `ec` clear, so checking `ec` separates the two. I make the query only when `--force` is missing, since its answer makes no difference otherwise. The refusal of an existing file keeps its text and its `UsageError` kind, while an unreadable status becomes a `Failure`, because it is the file system that goes wrong and not the command line.

Tests should pin down a missing pattern folder, checking that the message names the folder, and an existing folder without matches, which must still get the old report. A self-referencing scene link should be tried without `--force`, and again with `--force` and `--from`, expecting a `Failure` each time. A bare pattern run from its own folder should store the same relative text as now. A listing that breaks off midway is hard to provoke portably, so I would probably leave that one to review.

@@ -56,7 +56,8 @@
     scene.background[2] = 0.8f;
 }
 
-// The frames on disk that the pattern names: their numbers, in order.
+// The frames on disk that the pattern names: their numbers, in order. Throws Failure when the
+// pattern's folder cannot be listed to its end.
 std::vector<int> ExistingFrames(const std::string& pattern) {
     // Matches file names, not whole paths, so only the pattern's own folder is searched and
     // subfolders are not entered.
@@ -65,25 +66,39 @@
     const std::string folder = p.Folder().empty() ? "." : p.Folder();
     std::vector<int> frames;
     std::error_code ec;
-    // With the error code, a folder that cannot be opened gives an empty loop. The caller then
-    // reports that no files match.
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder, ec))
-        if (const auto frame = p.MatchFileName(entry.path().filename().string()))
+    // Advanced by hand, since the ++ of a range-based for throws an exception that is no Error.
+    for (fs::directory_iterator entry(folder, ec), end; !ec && entry != end; entry.increment(ec))
+        if (const auto frame = p.MatchFileName(entry->path().filename().string()))
             frames.push_back(*frame);
+    // An error ends the loop as the last entry does. The frames found until then may be only a
+    // part of the sequence, so they are not returned.
+    if (ec) throw Failure(pattern, "cannot list the folder " + folder + ": " + ec.message());
     // Directory order is unspecified, and the caller takes front() and back() as the first and
     // last frame.
     std::sort(frames.begin(), frames.end());
     return frames;
 }
 
+// path made absolute, with its links resolved. Throws Failure naming path when the file system
+// reports an error on the way.
+fs::path FullPath(const fs::path& path) {
+    std::error_code ec;
+    fs::path full = fs::absolute(path, ec);
+    // The weak form is needed because the scene file may not exist yet: it resolves the part of
+    // the path that does and tidies the rest.
+    if (!ec) full = fs::weakly_canonical(full, ec);
+    if (ec) throw Failure(path.string(), "cannot resolve this path: " + ec.message());
+    return full;
+}
+
 // path as the scene file names it: relative to the scene's folder.
 std::string RelativeToScene(const std::string& scenePath, const std::string& path) {
-    // The weak form is needed because the scene file may not exist yet: it resolves the part of
-    // the path that does and tidies the rest.
-    const fs::path folder = fs::weakly_canonical(fs::absolute(scenePath)).parent_path();
+    const fs::path folder = FullPath(scenePath).parent_path();
     // Only the folder is resolved. The last part may be a pattern, which is no real file, and a
-    // linked file keeps the name the user gave.
-    const fs::path target = fs::weakly_canonical(fs::absolute(path).parent_path()) / fs::path(path).filename();
+    // linked file keeps the name the user gave. A bare name lies in the current folder.
+    const fs::path given(path);
+    const fs::path givenFolder = given.has_parent_path() ? given.parent_path() : fs::path(".");
+    const fs::path target = FullPath(givenFolder) / given.filename();
     // For a scene in /work/scenes and frames /work/frames/shot.####.exr this gives
     // ../frames/shot.####.exr, so the two folders can be moved together.
     const fs::path relative = target.lexically_relative(folder);
@@ -105,8 +120,13 @@
 int RunSceneNew(const GlobalOptions& global, const SceneNewArgs& args) {
     std::error_code ec;
     // Tested first, before a frame is read or the module loaded, so that a refusal costs nothing.
-    if (fs::exists(args.scene, ec) && !args.force)
-        throw UsageError(args.scene + " exists already; add --force to replace it");
+    if (!args.force) {
+        const bool exists = fs::exists(args.scene, ec);
+        // A file that is not there sets no error. With one, the answer is unknown, and the name
+        // must not be taken for a free one.
+        if (ec) throw Failure(args.scene, "cannot tell whether this file exists: " + ec.message());
+        if (exists) throw UsageError(args.scene + " exists already; add --force to replace it");
+    }
     CheckOutputFolder(args.scene);
     const ChannelOptions channels = args.channels.ToOptions();
 
